The template tests prove that each of the four dialogs has a Chinese template, and they hold translations to it. They never ask which template comes back when a dialog is read without naming a language. That read should give the template of the face the program shows in the current environment. If it gave the wrong one, checks that rely on it would compare against the wrong texts and styles. Please cover this for the four dialogs, in both the Chinese and the English face, and keep the existing checks as strict as they are.

The first test in this file builds a map from dialog id to whether a Chinese template exists, then expects true for `IDD_MAIN`, `IDD_IDENTITY`, `IDD_SPI_TEST` and `IDD_HELP`. That proves the resources are there, but it says nothing about which one is picked. The per-control comparison further down holds a translated control to its Chinese counterpart, so it too is about what the resources contain. `ReadDialogTemplate` promises something more: when no language is passed, it returns the template of the face the program shows. Nothing in these checks exercises that promise.

The gap matters because a wrong pick would be quiet here. Take `IDD_HELP`, which is 105, in an environment that shows the Chinese face, and suppose the read without a language returned the English template. Under the present lines `chinese[105]` is still true, because the Chinese resource exists, and the test passes. Any check elsewhere that reads a template this way would then probably fail with a confusing message, or compare the wrong style bits without anyone noticing.

With the new test, the same situation fails at once. `EnglishFace()` is false, so the title, font face, point size and style read for 105 must equal those of the template read with `kChinese`, and each control's text must equal the Chinese text. An English title in place of a Chinese one breaks the title comparison, under a trace that says "dialog 105". In the opposite case, where the English face is shown and the Chinese template comes back, a Chinese title makes `FirstCjk` return its first ideograph instead of an empty string. The missing `DS_SHELLFONT` bits or a different font would give it away as well.

I make the two faces expect different things on purpose. For Chinese there is an exact reference, `kChinese`, so I compare for equality. For English I do not want to hard-code a language id, because the visible rule is about the face and not about a particular sublanguage. Instead I expect what already holds for a template other than the Chinese one: the standard dialog font at 8 points, the Chinese style with `DS_SHELLFONT`, and no CJK text. `EnglishFace()` decides between the two, and it follows the display language, so environments with an English or Japanese system take the English branch and the home environment takes the Chinese one.

I considered looping over `DialogResources()` in the new test, as the first test does to fill its map. That would visit an id once per language, and it would pass silently for a dialog that has no resource at all. The four ids are the right list, and the first test already spells them out in its loop. I give that list a name, `kDialogs`, so both tests walk the same dialogs and a fifth one would be added in one place. The first test still checks the same four ids with the same message.

The comparison of id, class, style and extended style is needed in both faces, since those do not depend on the language. I move these four expectations into `ExpectSameControl` and call it from both loops. In the translation test the same four values are still compared, and the `SCOPED_TRACE` just above the call still names the control, so a failure inside the helper can be traced to its place. The CJK check on the control text stays in that loop, because it holds for translations only.

Two edge cases need care. Either read can fail, so both are asserted before any field is used. The two templates could also differ in their number of controls, so the sizes are asserted equal before the loop indexes into both vectors.

The comment at the top of the file describes what the tests establish, so it has to mention the new rule too. Only the test side changes, and the expectations follow from the reader's documented behaviour and from the rules that translations already have to meet. The test needs to run in an environment of each face to cover both branches, and the environments the top comment speaks of should provide that.

@@ -3,7 +3,8 @@
 // template's own font, as this system draws it (the home prefix's fonts, and
 // those of an English and a Japanese system). A template other than the
 // Chinese one has the Chinese one's controls, in its order, with its ids,
-// classes and styles, in the standard dialog font, and no CJK text.
+// classes and styles, in the standard dialog font, and no CJK text. A dialog
+// read for no language in particular is the template of the face shown here.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace {
 
 const LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+const int kDialogs[] = {IDD_MAIN, IDD_IDENTITY, IDD_SPI_TEST, IDD_HELP};
+
+// What a control has alike in every language: its id, class and styles.
+void ExpectSameControl(const TemplateItem &mine, const TemplateItem &theirs)
+{
+    EXPECT_EQ(mine.id, theirs.id);
+    EXPECT_EQ(mine.className, theirs.className);
+    EXPECT_EQ(mine.style, theirs.style);
+    EXPECT_EQ(mine.exStyle, theirs.exStyle);
+}
 
 std::string Describe(const DialogResource &resource)
 {
@@ -31,8 +42,40 @@
     std::map<int, bool> chinese;
     for (const DialogResource &resource : DialogResources())
         chinese[resource.id] = chinese[resource.id] || resource.language == kChinese;
-    for (int id : {IDD_MAIN, IDD_IDENTITY, IDD_SPI_TEST, IDD_HELP})
+    for (int id : kDialogs)
         EXPECT_TRUE(chinese[id]) << "dialog " << id;
+}
+
+TEST(Templates, ADialogReadForNoLanguageIsInTheFaceShownHere)
+{
+    const bool english = EnglishFace();
+    for (int id : kDialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        DialogTemplate shown, chinese;
+        ASSERT_TRUE(ReadDialogTemplate(id, &shown));
+        ASSERT_TRUE(ReadDialogTemplate(id, &chinese, nullptr, kChinese));
+        if (english) {
+            EXPECT_EQ(shown.fontFace, "MS Shell Dlg");
+            EXPECT_EQ(shown.pointSize, 8);
+            EXPECT_EQ(shown.style, chinese.style | DS_SHELLFONT);
+            EXPECT_EQ(FirstCjk(shown.title), "") << shown.title;
+        } else {
+            EXPECT_EQ(shown.fontFace, chinese.fontFace);
+            EXPECT_EQ(shown.pointSize, chinese.pointSize);
+            EXPECT_EQ(shown.style, chinese.style);
+            EXPECT_EQ(shown.title, chinese.title);
+        }
+        ASSERT_EQ(shown.items.size(), chinese.items.size());
+        for (size_t at = 0; at < chinese.items.size(); at++) {
+            const TemplateItem &mine = shown.items[at], &theirs = chinese.items[at];
+            SCOPED_TRACE(testing::Message() << "control #" << at + 1 << " (id " << (short)theirs.id << ")");
+            ExpectSameControl(mine, theirs);
+            if (english)
+                EXPECT_EQ(FirstCjk(mine.text), "") << mine.text;
+            else
+                EXPECT_EQ(mine.text, theirs.text);
+        }
+    }
 }
 
 TEST(Templates, EveryTextFitsItsControlInEveryLanguage)
@@ -61,10 +104,7 @@
         for (size_t at = 0; at < chinese.items.size(); at++) {
             const TemplateItem &mine = translated.items[at], &theirs = chinese.items[at];
             SCOPED_TRACE(testing::Message() << "control #" << at + 1 << " (id " << (short)theirs.id << ")");
-            EXPECT_EQ(mine.id, theirs.id);
-            EXPECT_EQ(mine.className, theirs.className);
-            EXPECT_EQ(mine.style, theirs.style);
-            EXPECT_EQ(mine.exStyle, theirs.exStyle);
+            ExpectSameControl(mine, theirs);
             EXPECT_EQ(FirstCjk(mine.text), "") << mine.text;
         }
     }
